The cube, square and square root keys round their results to the output digits, even when the display is a plain whole number and the result is whole too. At 100 output digits, squaring a 61-digit integer loses its last digits, although factorials up to 10000! appear in full. For a display of plain digits, with an optional minus sign, these three keys should show a whole result completely when it needs more significant digits than the output digits allow. Numbers or results beyond about 36,000 digits may stay rounded, and results that already fit should look as they do today.

The cube and square keys both go through `PowerText(x, RR(3), bits, digits)` and `PowerText(x, RR(2), bits, digits)`, and the square root key through `ShowFloat(NTL::SqrRoot(x))`. All three start from `x`, a big float that `ReadDisplayValue` fills at the working precision, and all three end in a text cut to the output digits. That is right for fractions and irrational roots, but for whole numbers with whole results it discards digits that are known exactly.

The routine already has the means to do better. When `whole` is set, `x` is replaced by `ReadWholeNumber` of the display, which carries every bit of an integer of up to `kMaxIntegerDigits` digits. The three keys in question do not get that treatment, and even if they did, `PowerText` and `ShowFloat` would still round the text. So both ends need attention: the reading and the writing.

Take the 61-digit number 10^60 + 1 at 350 bits and 100 digits. Its square is 10^120 + 2·10^60 + 1, which needs 121 digits. Today the key shows 100 significant digits, so the 2 in the middle survives and the final 1 is gone. With the exact path the display is a 1, 59 zeros, a 2, 59 zeros and a 1.

The root has the same problem one step earlier. For (10^120 + 1)^2, the term 2·10^120 lies about 120 decimal places below the leading one, while 350 bits hold about 105. Reading the display into `x` already drops it, so the root comes out as 10^120. Reading the display as an integer and taking the integer root gives 10^120 + 1, all 121 digits of it.

I do not simply add kinds 6 to 8 to the `whole` condition. That flag also goes to `ShowCall`, which would then write a fractional argument cut at its point, so the expression line for the square of 2.5 would be wrong. It would also feed a differently read `x` into the rounded forms. A separate exact attempt, with the present code as the fallback, leaves both alone.

The test for what counts as whole has to be strict. `ReadWholeNumber` reads a text like "1.5e3" exactly, but it reads a long number with a fraction rounded to the working precision, and a float rounded at 350 bits can look whole when the display was not. A display with an exponent is also very often a rounded result itself, and 400 digits derived from it would only look exact. So I accept an optional minus sign followed by digits and nothing else. A display such as "12." or "2.000" therefore keeps the rounded path.

The next question is when to prefer the exact text. Always showing the integer would change familiar output: squares of modest numbers come from `PowerText` in its own form, which is an exponent text once the base reaches 1e7. I only want to step in where digits are really lost, so I count the digits of the result up to its last nonzero one and compare that with `digits`. If the count is not larger, the rounded form already says everything and the present call runs.

This count also handles round numbers well. The square of 10^60 is a 1 with 120 zeros, but it has one significant digit, so it stays in the form it has now instead of becoming a row of zeros. Zero has no nonzero digit at all: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the rounded path answers. The wrap is well defined on an unsigned type, but it deserves a comment.

One consequence is visible with a small digits setting. With 5 output digits, the square of 123456 is 15241383936, which has eleven significant digits, so it now appears in full rather than rounded to five. I think that is the consistent choice, because the factorial up to 10000! shows its whole integer regardless of the digits setting as well.

There has to be an upper bound, since repeated squaring doubles the length each time and the display would soon hold millions of digits. The longest factorial shown exactly, 10000!, has 35,660 digits, so 36,000 is a length the display already has to cope with. Dividing that bound by the power before reading the text means a square accepts up to 18,000 characters and a cube up to 12,000, which guarantees the result fits without computing it first. The root accepts the full 36,000, so it can undo any square the square key wrote out. Beyond these lengths the rounded forms answer as they do now.

For the root I take the floor root with `NTL::SqrRoot` on the integer and square it again. Only if that gives back the argument is the root whole; otherwise the float root runs exactly as before, so the root of 2 is unaffected. A negative argument must never reach the integer root, because NTL may refuse it by ending the process. The existing `x < 0` check throws the invalid-input error first, so I place the exact attempt after it. Cubes of negative numbers need nothing special: the power keeps the sign, and the digits are counted on the absolute value.

For the cube and square, the result is written with `state.display = Text(...)`, the way their present text is stored, and the root goes through `ShowInteger`, which is the counterpart of the `ShowFloat` it replaces. The integer is converted to text twice, once to count and once to show. At no more than 36,000 digits that should be a matter of milliseconds, and returning an integer keeps the helpers simple. Everything stays inside the same `try`, so a failure in the new path still becomes an error text.

The display text is taken once, after `ReadDisplayValue` has succeeded, and is shared by the existing whole reading and the new helpers. The two power cases differ only in the exponent, so they can share one body with `kind == 6 ? 3 : 2`. The comment that says which kinds the precision shapes needs a few more words, because `digits` now also decides between the exact and the rounded form for kinds 6 to 8.

Tests should pin down the two examples above, the cube of a negative 40-digit number ending in a nonzero digit, and the root of an integer one above a long perfect square, which must stay rounded. They should also check that the square of 10^60, the square of 0 and the square of a display with a point give the same texts as today. A square of an 18,000-digit number and one of 18,001 digits would cover both sides of the length limit.

@@ -1,5 +1,10 @@
 // The function keys: trigonometric and hyperbolic functions and their inverses, pi, angle
-// conversions, factorial, sums, powers, logarithms, roots and the bit functions.
+// conversions, factorial, sums, powers, logarithms, roots and the bit functions. Cubes, squares
+// and square roots of whole numbers keep every digit where the output digits would cut a whole
+// result.
+#include <optional>
+#include <string>
+
 #include "ap_engine.h"
 #include "ap_errors.h"
 #include "ap_guards.h"
@@ -13,6 +18,11 @@
 // Compared as 2^50 in cases 8 and 9, so an argument of exactly 2^50 is already refused as
 // overflow.
 constexpr long kMaxHyperbolicExponent = 50;
+
+// Longest whole number, in characters, that the cube, square and square root keys read or write
+// in full: just above the 35660 digits of 10000!, the longest factorial shown exactly. Beyond it
+// they answer in their rounded forms.
+constexpr long kMaxExactDigits = 36000;
 
 struct TrigRow {
     const char* name;
@@ -39,6 +49,56 @@
 
 // The big-number routines' pi has NTL's digits and is much faster at high precision.
 RR Pi() { return BigPi(); }
+
+// Whether the text is digits alone after an optional "-". A point or an exponent rules it out:
+// such a display is often a rounded result, and a long integer made from it would only look exact.
+bool IsPlainWhole(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > start &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// A plain whole number of at most `limit` characters with all its digits, whatever the working
+// precision; nothing for any other text.
+std::optional<ZZ> PlainWhole(const std::string& text, long limit) {
+    if (static_cast<long>(text.size()) > limit || !IsPlainWhole(text)) return std::nullopt;
+    return FloorToInteger(ReadWholeNumber(text));
+}
+
+// The digits of n up to its last nonzero one, as many as a rounded form needs to show n unchanged:
+// 1200 has two, 0 has none.
+long SignificantDigits(const ZZ& n) {
+    const std::string text = IntegerText(NTL::abs(n));
+    // For 0 nothing is found, and npos + 1 is 0.
+    return static_cast<long>(text.find_last_not_of('0') + 1);
+}
+
+// n when the output digits would cut it; nothing when the rounded form shows all of it, so that
+// such results keep that form.
+std::optional<ZZ> UnlessItFits(const ZZ& n, int digits) {
+    if (SignificantDigits(n) <= digits) return std::nullopt;
+    return n;
+}
+
+// The power of a plain whole number, when rounding it to the output digits would lose some.
+std::optional<ZZ> ExactPower(const std::string& text, long power, int digits) {
+    // A number of d digits has a power of at most power * d digits, so the result stays within
+    // kMaxExactDigits too.
+    const std::optional<ZZ> base = PlainWhole(text, kMaxExactDigits / power);
+    if (!base) return std::nullopt;
+    return UnlessItFits(NTL::power(*base, power), digits);
+}
+
+// The square root of a plain whole number, when it is whole itself and rounding it to the output
+// digits would lose some. The caller has refused negative numbers, which NTL must not see.
+std::optional<ZZ> ExactSquareRoot(const std::string& text, int digits) {
+    const std::optional<ZZ> square = PlainWhole(text, kMaxExactDigits);
+    if (!square) return std::nullopt;
+    // The integer root is rounded down, so only a perfect square gives itself back.
+    const ZZ root = NTL::SqrRoot(*square);
+    if (root * root != *square) return std::nullopt;
+    return UnlessItFits(root, digits);
+}
 
 }  // namespace
 
@@ -132,14 +192,18 @@
     // exponent; SigmaN (1) and the bit keys (10..12) always do.
     const bool whole = kind == 0 ? (Contains(state.display, ".") && !Contains(state.display, "e"))
                                  : (kind == 1 || kind >= 10);
-    // The precision in force, read once, shapes the text results of kinds 0, 2, 3, 6 and 7.
+    // The precision in force, read once, shapes the text results of kinds 0, 2, 3, 6 and 7. Its
+    // digits also decide for kinds 6 to 8 whether a whole result is shown exactly: only where the
+    // rounded form would lose some of it.
     const int bits = BitsValue(), digits = DigitsValue();
     try {
         ShowCall(kMathNames[kind], whole);
         if (IsBlocked()) return Beep();
         RR x;
         if (!ReadDisplayValue(x)) return;
-        if (whole) x = ReadWholeNumber(state.display.utf8_string());  // as its expression shows it
+        // The argument's own text: x holds it only to the working precision.
+        const std::string shown = state.display.utf8_string();
+        if (whole) x = ReadWholeNumber(shown);  // as its expression shows it
         switch (kind) {
             case 0:
                 // Thrown rather than shown, so FailureText turns it into the invalid-input text.
@@ -164,14 +228,22 @@
                 ShowFloat(kind == 4 ? DecimalLog(x) : NaturalLog(x));
                 break;
             case 6:
-                state.display = Text(PowerText(x, RR(3), bits, digits));
-                break;
-            case 7:
-                state.display = Text(PowerText(x, RR(2), bits, digits));
-                break;
+            case 7: {
+                // Cube for kind 6, square for kind 7.
+                const long power = kind == 6 ? 3 : 2;
+                if (const std::optional<ZZ> exact = ExactPower(shown, power, digits))
+                    state.display = Text(IntegerText(*exact));
+                else
+                    state.display = Text(PowerText(x, RR(power), bits, digits));
+                break;
+            }
             case 8:
+                // Checked before the exact root as well, which takes no negative number.
                 if (x < 0) throw BigNumberError(BigFailure::InvalidInput, "square root of x < 0");
-                ShowFloat(NTL::SqrRoot(x));
+                if (const std::optional<ZZ> exact = ExactSquareRoot(shown, digits))
+                    ShowInteger(*exact);
+                else
+                    ShowFloat(NTL::SqrRoot(x));
                 break;
             case 9:
                 // Division by zero shows its own error directly; the history still records it.
